The noise trend window plots offset, RMS noise and peak-to-peak noise over time, but it gives no way to read figures off the curves. To judge how far the offset drifted between two moments, a user has to estimate from the axes or open a CSV log. Please add a button to the window that shows or hides two measuring cursors on the graphs. While a graph has cursors, its time and microvolt values at both, and the differences between them, should appear beneath it. Clearing the trend should also take the cursors away.

The constructor creates three `Plot` widgets, gives each a minimum height and stacks them above a row that holds the log button, the Clear button and the log label. Nothing there turns on measuring cursors or displays a value, so the curves can only be judged against their axes. That is weak for a trend window, where the usual question is how much a figure moved and over what time.

The graph class already does the hard part. `Plot` offers `setCursorsShown`, a `cursorReadout` that is empty when there is nothing to read, and a `cursorsChanged` signal that covers showing, hiding, moving and a change of the series underneath. What this window lacks is a control to switch the cursors on, units for the axes and somewhere to put the figures. I therefore want to connect those existing pieces and not compute anything from `m_trend.rows()` a second time. Reading from the graph also handles rows without a figure correctly, because each graph holds its own set of points.

For the display I considered the graph's subtitle, which needs no extra widget. However, `Plot` holds its Y range steady only while titles and labels stay the same, so a subtitle that changes with each reading would defeat that hold. A `QLabel` under each graph avoids this. The label starts hidden and is visible only while its graph has a readout, so the graphs keep their full height when nobody is measuring. I format the figures on one line in a small `cursorText` helper, since three graphs with several lines each would take too much of the window.

The button needs to know whether to show or hide, and the graphs already hold that state through `cursors().shown()`. A small `cursorsShown` helper asks whether any graph has cursors, and both the click handler and the caption rely on it. The caption is updated from `cursorsChanged`, so it follows the graphs even if the cursors are switched by something other than this button. A separate flag could drift away from what is on screen. The button and labels can live as locals captured by lambdas, because the graphs and the layout give everything else that is needed.

Suppose one graph's cursors stand at 10 s and 40 s, with values 1.5 and 2.25. Today the window has no text for that at all. With the new label, the line under that graph reads "Cursor 1: 10 s, 1.5 µV    Cursor 2: 40 s, 2.25 µV    Δ: 30 s, 0.75 µV", assuming the readout takes its differences as the second cursor minus the first, which is probably the case. The default precision of `QString::number` is six significant digits, which suits values that were narrowed to float for the plot.

An empty graph needs care. If the button is clicked before any block has arrived, the handler skips every graph whose `pointCount()` is zero, so no cursors appear and the caption stays "Show Cursors". The same check leaves out a single graph whose figure was never computed while the others get their cursors. If that graph gains points later, hiding and showing the cursors again includes it.

Clear is the other case that has to change. It empties the rows and redraws, which would leave visible cursors with no point to stand on, and they would probably both end up on the first point once new rows came in. `btnClear_Click` therefore hides the cursors on each graph before it clears the trend. The signal then hides the labels and resets the caption, so Clear needs no knowledge of either.

A test should add a few rows, click the button and check that each graph with points reports shown cursors and that its label carries the readout's values. It should also click with no rows and expect no cursors, then check that a second click hides them and that Clear does so too. I would include a trend in which one figure is missing from every row, to pin down that the remaining graphs still get cursors.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
                                           {"RMS Noise (µV)", &NoiseTrend::Row::rmsNoiseUv},
                                           {"P-P Noise (µV)", &NoiseTrend::Row::ppNoiseUv}}};
 
+// True while at least one of the graphs shows its measuring cursors.
+bool cursorsShown(const std::array<Plot *, 3> &graphs)
+{
+    return std::any_of(graphs.begin(), graphs.end(), [](const Plot *graph) { return graph->cursors().shown(); });
+}
+
+// The figures at both cursors and their differences, on one line to leave the graphs their height.
+QString cursorText(const CursorReadout &readout)
+{
+    const auto figures = [&readout](double x, double y) {
+        return QStringLiteral("%1 %2, %3 %4")
+            .arg(QString::number(x), readout.xUnit, QString::number(y), readout.yUnit);
+    };
+    return QString::fromUtf8("Cursor 1: %1    Cursor 2: %2    Δ: %3")
+        .arg(figures(readout.x[0], readout.y[0]), figures(readout.x[1], readout.y[1]),
+             figures(readout.deltaX, readout.deltaY));
+}
+
 } // namespace
 
 frmNoiseTrend::frmNoiseTrend(NoiseTrend &trend, QWidget *parent)
@@ -38,11 +57,38 @@
     for (std::size_t i = 0; i < m_graphs.size(); ++i) {
         m_graphs[i] = new Plot;
         m_graphs[i]->setMinimumHeight(140);
+        m_graphs[i]->setAxisUnits(QStringLiteral("s"), QString::fromUtf8("µV"));
         layout->addWidget(m_graphs[i], 1);
+        // The cursor figures of this graph; hidden, and so without height, while there are none.
+        auto *readout = new QLabel;
+        readout->hide();
+        layout->addWidget(readout);
+        connect(m_graphs[i], &Plot::cursorsChanged, readout, [graph = m_graphs[i], readout] {
+            const std::optional<CursorReadout> figures = graph->cursorReadout();
+            readout->setText(figures ? cursorText(*figures) : QString());
+            readout->setVisible(figures.has_value());
+        });
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnLog);
     buttons->addWidget(m_btnClear);
+    auto *btnCursors = new QPushButton(QStringLiteral("Show Cursors"));
+    buttons->addWidget(btnCursors);
+    connect(btnCursors, &QPushButton::clicked, this, [this] {
+        const bool show = !cursorsShown(m_graphs);
+        for (Plot *graph : m_graphs) {
+            // A graph without points has nothing for a cursor to stand on.
+            if (!show || graph->pointCount() > 0)
+                graph->setCursorsShown(show);
+        }
+    });
+    // The caption follows the graphs, whatever switched their cursors.
+    for (Plot *graph : m_graphs) {
+        connect(graph, &Plot::cursorsChanged, btnCursors, [this, btnCursors] {
+            btnCursors->setText(cursorsShown(m_graphs) ? QStringLiteral("Hide Cursors")
+                                                       : QStringLiteral("Show Cursors"));
+        });
+    }
     buttons->addWidget(m_lblLog, 1);
     layout->addLayout(buttons);
     connect(m_btnLog, &QPushButton::clicked, this, &frmNoiseTrend::btnLog_Click);
@@ -116,7 +162,9 @@
 
 void frmNoiseTrend::btnClear_Click()
 {
-    // Rows are removed and the graphs redrawn empty.
+    // Rows are removed and the graphs redrawn empty, without the cursors that stood on the rows.
+    for (Plot *graph : m_graphs)
+        graph->setCursorsShown(false);
     m_trend.clear();
     refresh();
 }
